Several matrix tests dereference the result of Inverse or Adjugate without first checking that there is one. If either wrongly refuses, the test has undefined behaviour instead of a clean failure. The singularity cases have the opposite gap: they only ask whether an inverse exists, so a wrong inverse passes. A refused result should show up as an ordinary test failure, and an inverse returned in a singularity case should be shown to invert its matrix. Please also cover regular matrices that are non-symmetric, need a row swap or are 12x12, and the adjugate of a zero 1x1 matrix.

Inverse and Adjugate both return a std::optional<CMatrix>, and an empty optional is how they say no. The tests for the 2x2 matrix, the 1x1 matrix and the singular matrices put a star straight in front of the call and compare whatever comes out. That is fine as long as the operation succeeds, but a regression that makes it refuse is one of the things these tests should catch.

Dereferencing an empty optional is undefined behaviour. Take CMatrix(1, 1, {4}).Inverse(), which should give 0.25. If a change to the singularity threshold made it return nothing, the present line would read a CMatrix that was never constructed. The outcome could be a crash that takes the rest of the test binary with it, or a comparison against garbage. With the result held in a variable and ASSERT_TRUE in front of the dereference, the same regression ends that one test with a message naming the empty result.

I use ASSERT_TRUE rather than EXPECT_TRUE for this, because EXPECT_TRUE records the failure and then carries on into the very dereference I want to prevent. The cost is that a refused inverse in the 2x2 test also skips the adjugate check below it. I accept that, since the first failure already says what to look at.

The other weakness is in DecidesWhetherToInvert. It compares has_value() with the negated bSingular and throws the matrix away. For TinyButRegular, the matrix with 1e-150 twice on the diagonal, the true inverse has 1e150 twice on the diagonal. Suppose Inverse forgot to divide by the determinant and returned the adjugate, which has 1e-150 on the diagonal. The optional would hold a value, bSingular is false, and the present check would pass.

The definition of an inverse gives a check that needs no expected values per case: the matrix times its inverse is the identity. In the example above, the faulty result gives 1e-300 on the diagonal of the product where 1 is expected, so the case fails. The correct inverse gives 1 there up to rounding. I put the multiplication and the comparison into a small helper, ExpectInverts, with another one, Identity, that builds the expected matrix.

The alternative is an expected inverse stored in each SingularCase. That would mean an extra field that is meaningless for the singular rows, and numbers near 1e10 to write out for JustAboveThreshold, where the literal 1 + 1e-10 is itself rounded before the inverse is taken. The product avoids both problems, and it covers any regular case added to the list later.

The order of the product matters for the badly conditioned case. If an inverse is worked out column by column with LU solves, each column solves a times x equals a unit vector, so the residual of a times inverse stays small relative to the size of the entries. The product the other way round carries no such promise and can be much worse when the matrix is close to singular. I therefore check only a times inverse, and the comment on the helper says why.

The tolerance has to suit JustAboveThreshold. Its inverse has entries of about 1e10 in magnitude, where neighbouring doubles are about 2e-6 apart, and two such entries cancel to give each 0 or 1 in the product. An error of a few millionths is therefore legitimate. I choose 1e-4, which leaves room for that and for the rounding of a solve, yet is far smaller than the entries of the identity. The same tolerance is generous for the well-conditioned cases, but a structural mistake in an inverse still shows there.

The multiplication is guarded by if (inverse), not by the expected flag. In the singular cases there should be nothing to multiply, and the has_value() comparison has already failed if there is. In the regular cases a missing inverse has likewise been reported by that comparison, so skipping the product loses nothing and keeps the dereference safe. The has_value() comparison itself stays as strict as it is now.

The regular cases around the threshold, JustAboveThreshold and TinyButRegular, are both symmetric, and the inverse of a symmetric matrix is symmetric too. An implementation that returned the transposed inverse would get past even the product check on them. So I want a regular matrix that is not symmetric, and the 3x3 matrix (2 0 1; 1 3 2; 1 1 4), with determinant 18, is a convenient one. With the correct inverse the top left entry of the product is 1. With the transposed inverse it is 17/18, about 0.944, which is well outside 1e-4.

Two further cases cover paths that small, well-behaved matrices may not reach. The matrix (0 1; 1 0) has a zero in the leading position, so elimination has to swap rows before it can start. The other is a 12x12 matrix with 2 on the diagonal and 1 directly above it, as a regular counterpart to LargeSingular, which has the same size. It is triangular with determinant 2^12, and the entries of its inverse shrink by half with each step away from the diagonal, so it is nowhere near the singularity threshold and its expected answer is not in doubt.

The 1x1 test carries the comment that the adjugate is (1) whatever the entry, but it only tries the entry 4. The interesting entry is 0, because there the inverse must be refused while the adjugate must still exist. CMatrix declares the same rule for a 1x1 matrix, namely that the cofactor is the determinant of the empty minor, 1. An implementation that derived the adjugate from the inverse would fail exactly there, so I add that check beside the existing refusal of the inverse.

In AdjugateOfSingularMatrix only the access changes. The 2x2 adjugate is still compared exactly with (4 -2; -2 1), and the 10x10 one is still compared with 512 at (9, 9) within 1e-9. A refusal is a realistic regression in that test, since both matrices are singular and code that went through the inverse would have nothing to return. These two results therefore need the assertion at least as much as the regular ones do.

What the tests should pin down afterwards is that refusals fail cleanly, and that a returned inverse really inverts its matrix. The exact comparisons for the 2x2 and 1x1 results keep their expected values, because those are known and stricter than a product within a tolerance. The new checks follow from the definition of the inverse and from the documented rule for the 1x1 adjugate, so they should hold for the present implementation without any change to CMatrix.

@@ -22,6 +22,23 @@
     for (int i = 0; i < actual.Rows(); ++i)
         for (int j = 0; j < actual.Cols(); ++j)
             EXPECT_NEAR(actual.At(i, j), expected.At(i, j), tolerance) << "(" << i << ", " << j << ")";
+}
+
+CMatrix Identity(int size)
+{
+    CMatrix identity(size, size);
+    for (int i = 0; i < size; ++i)
+        identity.At(i, i) = 1;
+    return identity;
+}
+
+// Expects a times inverse to be the identity. Only this order is checked: the residual of the
+// other product can be far larger when a is close to singular, even for a good inverse.
+void ExpectInverts(const CMatrix &a, const CMatrix &inverse, double tolerance)
+{
+    const auto product = a.Multiply(inverse);
+    ASSERT_TRUE(product);
+    ExpectNear(*product, Identity(a.Rows()), tolerance);
 }
 
 TEST(MatrixOps, Multiply)
@@ -57,16 +74,28 @@
     // off-diagonal, and the inverse is that adjugate divided by 10. Both results are compared
     // exactly.
     const CMatrix a(2, 2, {4, 7, 2, 6});
-    EXPECT_EQ(*a.Inverse(), CMatrix(2, 2, {0.6, -0.7, -0.2, 0.4}));
-    EXPECT_EQ(*a.Adjugate(), CMatrix(2, 2, {6, -7, -2, 4}));
+    const auto inverse = a.Inverse();
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(*inverse, CMatrix(2, 2, {0.6, -0.7, -0.2, 0.4}));
+    const auto adjugate = a.Adjugate();
+    ASSERT_TRUE(adjugate);
+    EXPECT_EQ(*adjugate, CMatrix(2, 2, {6, -7, -2, 4}));
 }
 
 TEST(MatrixOps, OneByOne)
 {
     // A 1x1 matrix has the adjugate (1) whatever its entry, so the inverse is 1/4.
-    EXPECT_EQ(*CMatrix(1, 1, {4}).Adjugate(), CMatrix(1, 1, {1}));
-    EXPECT_EQ(*CMatrix(1, 1, {4}).Inverse(), CMatrix(1, 1, {0.25}));
+    const auto adjugate = CMatrix(1, 1, {4}).Adjugate();
+    ASSERT_TRUE(adjugate);
+    EXPECT_EQ(*adjugate, CMatrix(1, 1, {1}));
+    const auto inverse = CMatrix(1, 1, {4}).Inverse();
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(*inverse, CMatrix(1, 1, {0.25}));
+    // The entry 0 rules out the inverse but not the adjugate.
     EXPECT_FALSE(CMatrix(1, 1, {0}).Inverse());
+    const auto adjugateOfZero = CMatrix(1, 1, {0}).Adjugate();
+    ASSERT_TRUE(adjugateOfZero);
+    EXPECT_EQ(*adjugateOfZero, CMatrix(1, 1, {1}));
 }
 
 TEST(MatrixOps, NotSquareHasNoInverseOrAdjugate)
@@ -98,7 +127,12 @@
     EXPECT_EQ(GetParam().matrix.IsSingular(), GetParam().bSingular);
     // Inverse must exist exactly when IsSingular is false, so both decisions follow the same
     // threshold.
-    EXPECT_EQ(GetParam().matrix.Inverse().has_value(), !GetParam().bSingular);
+    const auto inverse = GetParam().matrix.Inverse();
+    EXPECT_EQ(inverse.has_value(), !GetParam().bSingular);
+    // An inverse that exists must also be the right one. The tolerance allows for
+    // JustAboveThreshold, whose inverse has entries near 1e10 that cancel in the product.
+    if (inverse)
+        ExpectInverts(GetParam().matrix, *inverse, 1e-4);
 }
 
 // TinyButRegular has determinant 1e-300, yet it must count as regular; a tiny determinant alone
@@ -111,6 +145,21 @@
                       SingularCase{"JustBelowThreshold", CMatrix(2, 2, {1, 1, 1, 1 + 1e-13}), true},
                       SingularCase{"JustAboveThreshold", CMatrix(2, 2, {1, 1, 1, 1 + 1e-10}), false},
                       SingularCase{"TinyButRegular", CMatrix(2, 2, {1e-150, 0, 0, 1e-150}), false},
+                      // The zero in the leading position forces a row swap.
+                      SingularCase{"RowSwap", CMatrix(2, 2, {0, 1, 1, 0}), false},
+                      // Determinant 18; a transposed inverse would not pass here.
+                      SingularCase{"NotSymmetric", CMatrix(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 4}), false},
+                      SingularCase{"LargeRegular", [] {
+                                       // 2 on the diagonal and 1 directly above it: determinant 2^12.
+                                       CMatrix m(12, 12);
+                                       for (int i = 0; i < 12; ++i) {
+                                           m.At(i, i) = 2;
+                                           if (i + 1 < 12)
+                                               m.At(i, i + 1) = 1;
+                                       }
+                                       return m;
+                                   }(),
+                                   false},
                       SingularCase{"LargeSingular", [] {
                                        // Row i equals row 0 plus i times a row of ones.
                                        CMatrix m(12, 12);
@@ -126,7 +175,9 @@
 // rank n - 1 matrix beyond the expansion limit has a non-zero one.
 TEST(MatrixOps, AdjugateOfSingularMatrix)
 {
-    EXPECT_EQ(*CMatrix(2, 2, {1, 2, 2, 4}).Adjugate(), CMatrix(2, 2, {4, -2, -2, 1}));
+    const auto adjugateOfTwoByTwo = CMatrix(2, 2, {1, 2, 2, 4}).Adjugate();
+    ASSERT_TRUE(adjugateOfTwoByTwo);
+    EXPECT_EQ(*adjugateOfTwoByTwo, CMatrix(2, 2, {4, -2, -2, 1}));
     CMatrix a(10, 10);
     for (int i = 0; i < 9; ++i)
         a.At(i, i) = 2;  // diag(2, ..., 2, 0): adjugate is 2^9 at (9, 9) only
@@ -135,7 +186,9 @@
     CMatrix expected(10, 10);
     expected.At(9, 9) = 512;
     // The tolerance 1e-9 is absolute, so it also holds every expected-zero entry to within 1e-9.
-    ExpectNear(*a.Adjugate(), expected, 1e-9);
+    const auto adjugate = a.Adjugate();
+    ASSERT_TRUE(adjugate);
+    ExpectNear(*adjugate, expected, 1e-9);
 }
 
 }  // namespace
